The live-session coverage of the self-connection guard pairs our engine only with a client at another loopback address on our port. Nothing there exercises a client that shares our own address and listens on another port. A guard that refused our whole address, or left it barred after ending the connection to ourselves, would still pass. Please cover both directions with real sessions: our engine dials such a client and downloads from it, and such a client connects to us after our connection to ourselves has been refused, and we download from it. The existing checks must stay as strict.

The guard exists because an engine can be handed its own listen address as a peer. Its header describes two halves of the promise: the connection to our own socket ends before it connects, and it ends in a way that bans nothing, so that other peers at that address stay usable. The live-session test here pins the first half and only part of the second.

The present test starts our session on 127.0.0.1 and a stand-in at 127.0.0.7 on the same port. It dials both endpoints from our side, then expects `own_refused` to be true, `other_refused` to be 0 and the download to complete. That proves the guard looks at the address, because the port is the same for both endpoints. It says nothing about whether the guard looks at the port.

Take example ports. Ours listens at 127.0.0.1:40000 and the stand-in at 127.0.0.7:40000. Suppose the guard compared addresses alone and refused everything at 127.0.0.1. The dial to 127.0.0.1:40000 is refused, the dial to 127.0.0.7:40000 goes through, and the present test passes. With a stand-in at 127.0.0.1:40001, the same faulty guard refuses the dial, `other_refused` becomes 1 and the new test fails. With a guard that compares the whole endpoint, `other_refused` stays 0 and the download completes.

The other gap concerns what is left behind after the refusal. Suppose the guard ended the connection to 127.0.0.1:40000 with the expected error, but the address stayed barred. In the present test the content comes from 127.0.0.7, so a bar on 127.0.0.1 changes nothing. If the content can only come from a client that connects from 127.0.0.1 after the refusal, the bar shows up as a download that never finishes.

These are two separate scenarios, so I write two tests. One could imagine a single test that dials our own socket and then the neighbour at the same address, but the comment on `peer_settings` says that these sessions use one connection per address. The header adds that the engine keeps one peer entry per address and counts a refused one as failed. A second dial to 127.0.0.1 would then probably wait on the engine's retry rules, and the test would measure those instead of the guard.

The outgoing test therefore never dials our own socket. It starts the guarded session, starts a stand-in with "127.0.0.1:0", checks that the two ports differ, and dials the stand-in. The port check matters because it establishes the premise: with equal ports the test would be dialling ourselves. Our session still holds its port when the stand-in asks for one, so the system has to give the stand-in another.

The incoming test fixes the order of events. It dials our own endpoint and waits until the refusal arrives in an alert. Only then does the stand-in connect to us. If both happened at once, the stand-in could arrive while our own attempt was still open, and a failure would be ambiguous. Waiting for the refusal also ensures that the scenario really took place, so a run without a refusal stops at that assertion.

In that test our side never learns the stand-in's endpoint from the test itself, so the connection that brings the content has to be opened by the stand-in. I use `loopback::connect` for it, because it waits until the receiving torrent takes peers and then dials the session's port on 127.0.0.1. The final check is the download itself, which is what a user would notice, and it does not depend on how the engine represents a ban.

All three tests need the same preparation, and copying it twice more would bury the differences between them. I move the random file and its torrent into `seed_content`, with the same 512 KiB size and 16 KiB pieces. Adding the torrent to the stand-in and waiting up to 60 s for it to seed becomes `starts_seeding`. Building a session with the guard in its extensions becomes `guarded_session`.

The guard's mark also needs a single definition. Today the alert handler skips every alert that is not a `peer_disconnected_alert` with the `connect` operation and `ECONNREFUSED`, then compares the endpoint with `own` and `stand_in`. `refused_connects` applies those same conditions to one batch and one endpoint and returns a count. The existing handler sets `own_refused` when that count is above zero for `own`, and adds the count for `stand_in` to `other_refused`. For a batch with one refusal of each endpoint, both forms give true and an increase of 1.

The closing check moves into `expect_downloaded`, with the same condition and the same message about how many bytes arrived. It uses `EXPECT_TRUE` as before, so a void helper is enough. The assertions about sessions that fail to start stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

I considered a gtest fixture for the shared setup. The existing tests use `TEST` with the suite name `SelfConnectionGuard`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of the unrelated address tests. Free functions in the anonymous namespace avoid that, and the existing test keeps its name.

Timing deserves care, since these are real sessions. The outgoing test ends its wait as soon as a refusal of the stand-in is seen, as the existing one does, so the fault it targets shows up quickly. The incoming test has no such early signal after the refusal and would run to its 90 s limit if the address were barred. I accept that, because it costs time only when something is broken.

The opening comment has to change too. It describes the other client as one on our port at another loopback address and places the stand-in only at 127.0.0.7. It should name both arrangements, and say that ending the connection to ourselves does not shut out a client at our address. The address-matching table needs nothing new: `listens_at` takes no peer port, so the distinction these tests are after only appears with live sockets.

@@ -1,8 +1,9 @@
 // The engine does not dial its own listen sockets, and only those: another client
-// on this machine that listens on our port at another loopback address is a peer
-// like any other. Real sessions on loopback: ours with the guard at
-// 127.0.0.1:<port>, a seeding stand-in for the other client at 127.0.0.7 on the
-// same port.
+// on this machine is a peer like any other, whether it listens on our port at
+// another loopback address or on another port at our own. Nor does ending the
+// connection to ourselves shut out a client that connects from our address. Real
+// sessions on loopback: ours with the guard at 127.0.0.1:<port>, a seeding stand-in
+// for the other client at 127.0.0.7 on the same port or at 127.0.0.1 on another.
 #include "engine/self_connection_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +95,24 @@
   EXPECT_FALSE(listens_at("0.0.0.0:6881", addr("127.0.0.7"), machine));
 }
 
+// Writes random content into the folder the stand-in seeds from; the torrent for it.
+loopback::test_torrent seed_content(const loopback::temp_folder& dir) {
+  const std::filesystem::path file = dir.path() / "seed" / "other.bin";
+  loopback::write_random_file(file, 512 * 1024);
+  return loopback::make_torrent(file, dir.path() / "other.torrent", 16 * 1024);
+}
+
+// Adds `t` to the stand-in `ses` with the content of seed_content(); false when it
+// does not start seeding.
+bool starts_seeding(lt::session& ses, const loopback::test_torrent& t,
+                    const loopback::temp_folder& dir) {
+  ses.async_add_torrent(loopback::add_params(t, dir.path() / "seed"));
+  return loopback::wait_until(ses, 60s, [&] {
+    const lt::torrent_handle h = ses.find_torrent(t.id);
+    return h.is_valid() && h.status({}).is_seeding;
+  });
+}
+
 // Settings as the program's peers have them: one connection per address, uTP as
 // well as TCP, and exactly the port asked for (the engine would otherwise take the
 // next one when it is held).
@@ -104,6 +124,22 @@
   s.set_bool(lt::settings_pack::enable_outgoing_utp, true);
   s.set_bool(lt::settings_pack::enable_incoming_utp, true);
   return s;
+}
+
+// How many of `alerts` bear the guard's mark for `to`: a connect refused although
+// something listens there.
+int refused_connects(const std::vector<lt::alert*>& alerts, const lt::tcp::endpoint& to) {
+  return static_cast<int>(std::count_if(alerts.begin(), alerts.end(), [&](const lt::alert* a) {
+    const auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a);
+    return d && d->endpoint == to && d->op == lt::operation_t::connect &&
+           d->error == lt::error_code(ECONNREFUSED, lt::generic_category());
+  }));
+}
+
+void expect_downloaded(const lt::torrent_handle& h, const loopback::test_torrent& t) {
+  const lt::torrent_status st = h.status({});
+  EXPECT_TRUE(st.is_seeding) << "downloaded " << st.total_wanted_done << " of "
+                             << t.info->total_size() << " bytes from the stand-in";
 }
 
 // A session that listens with TCP and uTP at the one address of its settings;
@@ -128,11 +164,16 @@
   return ses;
 }
 
+// Our session: with the guard, on a free port of 127.0.0.1; nullptr as above.
+std::unique_ptr<lt::session> guarded_session() {
+  lt::session_params params(peer_settings("127.0.0.1:0"));
+  params.extensions.push_back(std::make_shared<self_connection_guard>());
+  return listening_session(std::move(params));
+}
+
 TEST(SelfConnectionGuard, APeerOnOurPortAtAnotherLoopbackAddressIsDialled) {
   loopback::temp_folder dir("pelmo-self-guard");
-  loopback::write_random_file(dir.path() / "seed" / "other.bin", 512 * 1024);
-  const loopback::test_torrent t = loopback::make_torrent(dir.path() / "seed" / "other.bin",
-                                                          dir.path() / "other.torrent", 16 * 1024);
+  const loopback::test_torrent t = seed_content(dir);
 
   // Ours takes a port on 127.0.0.1; the stand-in takes the same port at 127.0.0.7.
   // Only a socket some other program holds at 127.0.0.7 can stop that: then both
@@ -140,9 +181,7 @@
   std::unique_ptr<lt::session> ours;
   std::unique_ptr<lt::session> other;
   for (int attempt = 0; attempt < 5 && !other; ++attempt) {
-    lt::session_params params(peer_settings("127.0.0.1:0"));
-    params.extensions.push_back(std::make_shared<self_connection_guard>());
-    ours = listening_session(std::move(params));
+    ours = guarded_session();
     ASSERT_TRUE(ours) << "our session did not listen on 127.0.0.1";
     other = listening_session(
         lt::session_params(peer_settings("127.0.0.7:" + std::to_string(ours->listen_port()))));
@@ -153,11 +192,7 @@
   const lt::tcp::endpoint own(addr("127.0.0.1"), port);
   const lt::tcp::endpoint stand_in(addr("127.0.0.7"), port);
 
-  other->async_add_torrent(loopback::add_params(t, dir.path() / "seed"));
-  ASSERT_TRUE(loopback::wait_until(*other, 60s, [&] {
-    const lt::torrent_handle h = other->find_torrent(t.id);
-    return h.is_valid() && h.status({}).is_seeding;
-  })) << "the stand-in did not start seeding";
+  ASSERT_TRUE(starts_seeding(*other, t, dir)) << "the stand-in did not start seeding";
   lt::torrent_handle h = ours->add_torrent(loopback::add_params(t, dir.path() / "ours"));
 
   h.connect_peer(stand_in);
@@ -167,15 +202,8 @@
   bool own_refused = false;
   int other_refused = 0;
   const auto on_ours = [&](const std::vector<lt::alert*>& alerts) {
-    for (const lt::alert* a : alerts) {
-      const auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a);
-      // The guard's mark: a connect refused although something listens there.
-      if (!d || d->op != lt::operation_t::connect ||
-          d->error != lt::error_code(ECONNREFUSED, lt::generic_category()))
-        continue;
-      if (d->endpoint == own) own_refused = true;
-      if (d->endpoint == stand_in) ++other_refused;
-    }
+    if (refused_connects(alerts, own) > 0) own_refused = true;
+    other_refused += refused_connects(alerts, stand_in);
   };
   // A refused connect to the stand-in ends the wait early: the guard took it for us.
   loopback::wait_until({{ours.get(), on_ours}, {other.get(), {}}}, 90s, [&] {
@@ -183,9 +211,60 @@
   });
   EXPECT_EQ(other_refused, 0) << "the connect to the stand-in was ended as one to ourselves";
   EXPECT_TRUE(own_refused) << "the connection to our own listen socket was not ended";
-  const lt::torrent_status st = h.status({});
-  EXPECT_TRUE(st.is_seeding) << "downloaded " << st.total_wanted_done << " of "
-                             << t.info->total_size() << " bytes from the stand-in";
+  expect_downloaded(h, t);
+}
+
+TEST(SelfConnectionGuard, APeerOnAnotherPortAtOurAddressIsDialled) {
+  loopback::temp_folder dir("pelmo-self-guard");
+  const loopback::test_torrent t = seed_content(dir);
+  const std::unique_ptr<lt::session> ours = guarded_session();
+  ASSERT_TRUE(ours) << "our session did not listen on 127.0.0.1";
+  const std::unique_ptr<lt::session> other =
+      listening_session(lt::session_params(peer_settings("127.0.0.1:0")));
+  ASSERT_TRUE(other) << "the stand-in did not listen on 127.0.0.1";
+  ASSERT_NE(other->listen_port(), ours->listen_port());
+  ASSERT_TRUE(starts_seeding(*other, t, dir)) << "the stand-in did not start seeding";
+  lt::torrent_handle h = ours->add_torrent(loopback::add_params(t, dir.path() / "ours"));
+
+  const lt::tcp::endpoint stand_in = loopback::endpoint_of(*other);
+  h.connect_peer(stand_in);
+
+  int other_refused = 0;
+  const auto on_ours = [&](const std::vector<lt::alert*>& alerts) {
+    other_refused += refused_connects(alerts, stand_in);
+  };
+  loopback::wait_until({{ours.get(), on_ours}, {other.get(), {}}}, 90s,
+                       [&] { return other_refused > 0 || h.status({}).is_seeding; });
+  EXPECT_EQ(other_refused, 0) << "the guard took another port at our address for ours";
+  expect_downloaded(h, t);
+}
+
+TEST(SelfConnectionGuard, APeerFromOurAddressIsTakenInAfterTheRefusal) {
+  loopback::temp_folder dir("pelmo-self-guard");
+  const loopback::test_torrent t = seed_content(dir);
+  const std::unique_ptr<lt::session> ours = guarded_session();
+  ASSERT_TRUE(ours) << "our session did not listen on 127.0.0.1";
+  const std::unique_ptr<lt::session> other =
+      listening_session(lt::session_params(peer_settings("127.0.0.1:0")));
+  ASSERT_TRUE(other) << "the stand-in did not listen on 127.0.0.1";
+  ASSERT_TRUE(starts_seeding(*other, t, dir)) << "the stand-in did not start seeding";
+  lt::torrent_handle h = ours->add_torrent(loopback::add_params(t, dir.path() / "ours"));
+
+  const lt::tcp::endpoint own = loopback::endpoint_of(*ours);
+  h.connect_peer(own);
+  bool own_refused = false;
+  ASSERT_TRUE(loopback::wait_until(
+      *ours, 60s, [&] { return own_refused; },
+      [&](const std::vector<lt::alert*>& alerts) {
+        if (refused_connects(alerts, own) > 0) own_refused = true;
+      }))
+      << "the connection to our own listen socket was not ended";
+
+  // Only the stand-in dials now, from the address whose connect was just refused.
+  loopback::connect(other->find_torrent(t.id), *ours);
+  loopback::wait_until({{ours.get(), {}}, {other.get(), {}}}, 90s,
+                       [&] { return h.status({}).is_seeding; });
+  expect_downloaded(h, t);
 }
 
 }  // namespace
